The table of bad input trees checks the exit status, the report and the error output, but not the files that a run leaves in the root folder. When a reload fails, the message promises that files written before the failure stay, and no case in the table checks that promise.

Let every case also check its output files. Files that the run wrote must be whole, earlier outputs that it did not reach must be unchanged, and nothing else may be left there. Also cover replaced earlier outputs, and an elevation image or a horizon file that cannot be replaced.

Each entry of the table is a `TCase`: a name, a function that makes the tree, the expected exit code, and texts that must appear in the report and in the error output. All of these expectations concern what the run says. None of them concerns what it leaves on disk, although the images and horizon files are the reason for running it.

The gap is clearest in the failing cases. They expect `StoppedText`, which reads "The reload stopped there; files written before it stay." The table checks that this sentence is printed, but not that it is true. A program that prints it and then deletes or truncates the finished files of antenna `a` passes the case where `b-dist.bmp` cannot be replaced.

That case shows the difference well. Its tree has antennas `a` and `b`, and a folder occupies the name `b-dist.bmp`. Today the case is satisfied by exit code 1, the line for antenna `a` and the two error texts. With the new check, the files in the root must be exactly `a-dist.bmp`, `a-elev.bmp`, `a-horiz.dat`, `b-elev.bmp` and `b-horiz.dat`. The first three must be newly written and whole, and the last two must still hold the text that the test put there before the run.

For a successful run I do not want to list the files by hand in every entry. The report already names each antenna in a line of the form "Antenna 0: a - 1 pass pairs, 1 samples", and the batch mode writes two images and one horizon file per antenna into the root. So `FilesOfReported` derives the expected names from the report. This covers all successful cases at once and ties the report to the disk: an antenna that is reported without files fails, and so do files without a reported antenna.

For a failing run the report is a poor source. The driver hears of an antenna after its images are written but before its horizon file, so a reported antenna may lack that file. The antenna that stopped the reload may also have left one image without being reported. Failing cases therefore list their files in a new `Written` field. The loop takes the names from the report when the expected exit code is 0, and from `Written` otherwise.

The second new field, `Earlier`, names outputs of an earlier reload. The loop writes them after `Make`, each with the fixed text `EarlierOutput`, which is neither a bitmap nor a horizon file. If such a name is also among the written files, it must have been replaced. If it is not, its text must be unchanged. One field thus serves both questions, and the cases need no extra setup of their own.

Both fields have an empty default initialiser. Entries that need neither stay as they are, and leaving out trailing members of an aggregate should cause no compiler warning. `TReloadSettings` does the same with its optional members. An empty `Written` still means something in a failing case: the run must have written no file at all.

The synchronisation case and the kernel file case use exactly that. Both fail while antenna `a` is being read, before any of its images can exist. They now start with all three outputs of `a` in place and expect all three unchanged. Today a program that cleared old outputs at the start of a reload would pass both, and with the new check it fails both.

Three more trees complete the picture. In the first, a successful reload of `a` and `b` finds earlier outputs of `a` and must replace them with whole files. In the second, the name `b-elev.bmp` is taken by a folder: `b-dist.bmp` is written before it and so must be new, while `b-horiz.dat` comes after it and must keep its earlier text. In the third, the name `a-horiz.dat` is taken, so both images of `a` stay and the earlier outputs of `b` are never reached.

I expect the full message "cannot replace the file: Is a directory" for the elevation image, because the distance image already gives it for the same obstacle and both are images of one antenna. For the horizon file I expect only its name and `StoppedText`. Its wording is probably the same, but the point of that case is which files remain.

`FilesIn` lists the entries of the root that are not folders. The trees keep their recordings in sub-folders, so whatever lies directly in the root is an output or something left over. Folders have to be skipped, both because the recordings are in them and because the failing cases use a folder as the obstacle. Hidden names are included, so a temporary file that remains after a failed replacement makes the two sets differ. The writer is documented to leave such files only when it does not finish, so I expect none here, but this is the assumption to confirm first on a run.

How closely to check a written file is a matter of judgement. For images, `IsWholeBitmap` already compares the length in the bitmap header with the number of bytes, which is enough to detect a truncated file or the earlier text. It has to be defined before the table, so I move it there unchanged, and later tests can still call it. For the horizon file I check only the start of its comment line. The data lines differ from case to case, and the table is not the place to repeat the format.

An alternative is a separate test for each failing tree, asserting its files one by one. That would repeat the setup and the call of the batch mode, and it would leave the successful trees unchecked. Since the table already runs all trees through one loop, a check in that loop reaches both the present entries and any that are added later.

`ExpectOutputs` compares the two sets first and then goes through the files that were found, not those expected. A missing file therefore shows up once, as a difference between the sets, and is never opened. Nothing that the table checks today is dropped: the exit code, the report texts, the error texts and the full path at the start of a failure all stay as they are. The program itself does not change, so the new expectations have to hold for it as it stands.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,6 +39,8 @@
 
 constexpr const char* GoodTelem = "9000 f 12000 350\n";
 constexpr const char* StoppedText = "The reload stopped there; files written before it stay.";
+// What an output file of an earlier reload holds before a run.
+constexpr const char* EarlierOutput = "an output from an earlier reload";
 
 std::string Repeat(std::string_view Text, int Count) {
     std::string Result;
@@ -106,6 +109,69 @@
     }
 }
 
+// A written bitmap is whole when its length is the one its header declares.
+bool IsWholeBitmap(const std::string& Bytes) {
+    if (Bytes.size() < 6 || Bytes.compare(0, 2, "BM") != 0)
+        return false;
+    std::uint32_t Declared = 0;
+    for (int I = 5; I >= 2; --I)
+        Declared = Declared << 8 | static_cast<unsigned char>(Bytes[static_cast<std::size_t>(I)]);
+    return Declared == Bytes.size();
+}
+
+// The names of an antenna's output files, in the order they are written.
+std::vector<std::string> FilesOf(const std::string& Antenna) {
+    return {Antenna + "-dist.bmp", Antenna + "-elev.bmp", Antenna + "-horiz.dat"};
+}
+
+// The output files of every antenna that a report names, each in a line
+// "Antenna <number>: <name> - ...".
+std::vector<std::string> FilesOfReported(const std::string& Report) {
+    std::vector<std::string> Names;
+    std::istringstream In(Report);
+    for (std::string Line; std::getline(In, Line);) {
+        if (Line.rfind("Antenna ", 0) != 0)
+            continue;
+        const std::size_t From = Line.find(": ") + 2;
+        for (const std::string& Name : FilesOf(Line.substr(From, Line.find(" - ", From) - From)))
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+// The names of everything directly in Folder that is no folder, hidden
+// names included.
+std::set<std::string> FilesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        if (!Entry.is_directory())
+            Names.insert(Entry.path().filename().string());
+    }
+    return Names;
+}
+
+// The root holds the files Written, each new and whole, those of Earlier that
+// were not written again, each as it was, and no other file: the recordings
+// lie in folders below it, and a temporary file must not be left behind.
+void ExpectOutputs(const TTempDir& Root, const std::vector<std::string>& Written,
+                   const std::vector<std::string>& Earlier) {
+    const std::set<std::string> New(Written.begin(), Written.end());
+    std::set<std::string> Expected = New;
+    Expected.insert(Earlier.begin(), Earlier.end());
+    const std::set<std::string> Found = FilesIn(Root.Path());
+    EXPECT_EQ(Found, Expected);
+    for (const std::string& Name : Found) {
+        const std::string Bytes = test::ReadWholeFile(Root.Path() + Name);
+        if (New.count(Name) == 0) {
+            EXPECT_EQ(Bytes, EarlierOutput) << Name;
+        } else if (fs::path(Name).extension() == ".bmp") {
+            EXPECT_TRUE(IsWholeBitmap(Bytes)) << Name;
+        } else {
+            EXPECT_EQ(Bytes.rfind("; Automatically generated horizon file for: ", 0), 0u) << Name;
+        }
+    }
+}
+
 struct TCase {
     const char* Name;
     std::function<void(const TTempDir&)> Make;
@@ -114,6 +180,11 @@
     // list of error texts means no error output at all.
     std::vector<std::string> Out;
     std::vector<std::string> Err;
+    // The files a failing run writes into the root before it stops. A run
+    // that succeeds writes those of the antennas it reports.
+    std::vector<std::string> Written{};
+    // Output files of an earlier reload, in the root before the run.
+    std::vector<std::string> Earlier{};
 };
 
 TEST(BadInput, EveryTreeEndsWithItsExpectedOutcome) {
@@ -194,7 +265,9 @@
          },
          1,
          {},
-         {"a/Atelem.dat, line 121: '4294967296' is not a valid integer value\n", StoppedText}},
+         {"a/Atelem.dat, line 121: '4294967296' is not a valid integer value\n", StoppedText},
+         {},
+         FilesOf("a")},
         {"pass and telemetry names that are folders",
          [](const TTempDir& R) {
              R.MakeDir("a/Apass.dat");
@@ -246,7 +319,41 @@
          },
          1,
          {"Antenna 0: a - 1 pass pairs, 1 samples"},
-         {"b-dist.bmp: cannot replace the file: Is a directory\n", StoppedText}},
+         {"b-dist.bmp: cannot replace the file: Is a directory\n", StoppedText},
+         FilesOf("a"),
+         {"b-elev.bmp", "b-horiz.dat"}},
+        {"an elevation image that cannot be replaced",
+         [](const TTempDir& R) {
+             test::WritePassPair(R, "a/A", {{10, 20}});
+             test::WritePassPair(R, "b/A", {{10, 20}});
+             R.MakeDir("b-elev.bmp");
+         },
+         1,
+         {"Antenna 0: a - 1 pass pairs, 1 samples"},
+         {"b-elev.bmp: cannot replace the file: Is a directory\n", StoppedText},
+         {"a-dist.bmp", "a-elev.bmp", "a-horiz.dat", "b-dist.bmp"},
+         {"b-dist.bmp", "b-horiz.dat"}},
+        {"a horizon file that cannot be replaced",
+         [](const TTempDir& R) {
+             test::WritePassPair(R, "a/A", {{10, 20}});
+             test::WritePassPair(R, "b/A", {{10, 20}});
+             R.MakeDir("a-horiz.dat");
+         },
+         1,
+         {},
+         {"a-horiz.dat: ", StoppedText},
+         {"a-dist.bmp", "a-elev.bmp"},
+         FilesOf("b")},
+        {"outputs of an earlier reload",
+         [](const TTempDir& R) {
+             test::WritePassPair(R, "a/A", {{10, 20}});
+             test::WritePassPair(R, "b/A", {{10, 20}});
+         },
+         0,
+         {"Antenna 0: a - 1 pass pairs, 1 samples", "2 antennas, "},
+         {},
+         {},
+         FilesOf("a")},
         {"folder names with blanks, non-ASCII letters and leading dashes",
          [](const TTempDir& R) {
              test::WritePassPair(R, "Roof QFH/A", {{10, 20}});
@@ -301,7 +408,9 @@
          {},
          {"a/Atelem.dat: cannot open the file: it lies on the kernel's proc file system, which "
           "holds no recordings\n",
-          StoppedText}},
+          StoppedText},
+         {},
+         FilesOf("a")},
         {"byte-order marks before the first lines",
          [](const TTempDir& R) {
              R.Write("a/Apass.dat", "\xEF\xBB\xBF"
@@ -318,6 +427,8 @@
         SCOPED_TRACE(C.Name);
         const TTempDir Root;
         C.Make(Root);
+        for (const std::string& Name : C.Earlier)
+            Root.Write(Name, EarlierOutput);
         std::ostringstream Out;
         std::ostringstream Err;
         TCommandLine Line;
@@ -333,6 +444,7 @@
         for (const std::string& Text : C.Err)
             EXPECT_NE(Err.str().find(Text), std::string::npos)
                 << "missing: " << Text << "\nin: " << Err.str();
+        ExpectOutputs(Root, C.ExitCode == 0 ? FilesOfReported(Out.str()) : C.Written, C.Earlier);
         // A failure names the file with its full path.
         if (C.ExitCode != 0) {
             EXPECT_EQ(Err.str().rfind(Root.Path(), 0), 0u) << Err.str();
@@ -505,16 +617,6 @@
     void AntennaKept(int, const TAntennaData&, const TAntennaReport&) override {}
 };
 
-// A written bitmap is whole when its length is the one its header declares.
-bool IsWholeBitmap(const std::string& Bytes) {
-    if (Bytes.size() < 6 || Bytes.compare(0, 2, "BM") != 0)
-        return false;
-    std::uint32_t Declared = 0;
-    for (int I = 5; I >= 2; --I)
-        Declared = Declared << 8 | static_cast<unsigned char>(Bytes[static_cast<std::size_t>(I)]);
-    return Declared == Bytes.size();
-}
-
 // The descriptors the next three opens would get.
 std::array<int, 3> NextThreeDescriptors() {
     std::array<int, 3> Next{};
